The decoder always hands out RGB pixels, but it passes the embedded ICC profile on exactly as found. A JPEG converted from a CMYK or greyscale source therefore carries a profile for a colour space that its pixels no longer have. Such a profile is useless to a viewer, and a press profile can outweigh the picture itself. Please make the profile suit the RGB result: a greyscale picture's grey profile should keep its tone curve in RGB form where that is possible, and other profiles naming a non-RGB colour space should be left out. RGB profiles must come through untouched.

The mismatch arises in `startDecode`. It calls `readIccProfile`, which leaves the assembled profile in `iccProfile`, and a few lines later it sets `out_color_space` to `JCS_CMYK` or `JCS_RGB`. The comment there says that CMYK is ours to convert, so both branches end as RGB pixels. Nothing between those steps looks at what the profile describes.

An ICC profile names its data colour space in its header, and it can only be applied to pixels of that space. After a CMYK decode the profile still says CMYK while the pixels are RGB, and after a greyscale decode it still says GRAY. `DecodedImage` describes its `iccProfile` as carried into a saved JPEG, so the mismatch reaches the user's file. A viewer probably ignores such a profile, but its bytes are still paid for.

The size matters because this program exists to make pictures smaller. Suppose a small CMYK banner embeds a 500,000-byte press profile. Under the present code those 500,000 bytes come out of `startDecode` unchanged and go along with the RGB picture. With the new code the vector is empty at that point, so the encoder has no profile to write. The pixels are the same in both cases, because the CMYK conversion never consults the profile.

For CMYK I see no better answer than leaving the profile out. Using it properly would mean evaluating its lookup tables for every pixel, which needs a colour management library and would change the colours that the decode gives today. Keeping the profile serves nobody, since it cannot be applied to three-channel data.

Greyscale is different, because the information can be kept cheaply. A grey profile whose connection space is XYZ is essentially one tone curve, stored under the tag `kTRC`, that scales the white point. An RGB matrix profile with that same curve on all three channels, and primaries that add up to D50 white, means the same thing for every pixel with equal channels. A greyscale JPEG decoded to RGB has only such pixels, so `rgbProfileOfGrey` can build that profile without touching the picture.

A value shows the equivalence. Take a grey profile with a plain gamma of 2.2 and a sample of 128. The curve gives (128/255)^2.2, about 0.22, so the grey profile means 0.22 of white. In the rewritten profile each channel gives the same 0.22, and the primaries sum to 0xF6D6, 0x10000 and 0xD32D, which is D50 in the profile's fixed-point format, so the result is again 0.22 of white. I start from the familiar sRGB primaries and nudge green by a few units to make the sums exact. The choice of primaries cannot show on neutral pixels.

The layout can be checked by hand as well. Suppose the grey profile holds `desc` with 96 bytes, `cprt` with 40, `wtpt` with 20 and a 14-byte `kTRC`. The new profile has nine tags: those first three, three primaries of 20 bytes each, and three curves. The tag data starts at 132 + 9 * 12 = 240. The curve lands at 456, and all three curve entries point to that one copy, because equal neighbouring data is written once. The data pads to 232 bytes, so the profile is 472 bytes long and its size field says 472.

A few header fields have to change with the contents. The colour space becomes `RGB `, and the device class becomes `mntr`, because a printer-class RGB profile would need lookup tables that this one lacks. The profile ID is a checksum of the old bytes, so it is zeroed, which the format defines as not computed. I copy only `desc`, `cprt`, `wtpt` and `chad` from the source, since a single-channel lookup table would be invalid in an RGB profile.

Some grey profiles cannot be rewritten this way. If `kTRC` is missing, or its entry points outside the profile, there is no curve to carry. If the connection space is Lab, the curve probably stands for lightness rather than linear light, and copying it would shift the tones. In these cases `rgbProfileOfGrey` returns an empty string and the profile is left out like a CMYK one.

The rewrite must also depend on the picture and not on the profile alone. A colour JPEG that wrongly embeds a GRAY profile is probably shown without it today. Turning that profile into a valid RGB one would suddenly apply a grey tone curve to a colour picture. That is why the call passes whether `jpeg_color_space` is `JCS_GRAYSCALE`, and a GRAY profile on any other picture is dropped.

I am deliberately careful about what counts as naming another space. `fitProfileToRgb` returns early when the bytes are shorter than 132, when the `acsp` mark is absent from the header, or when the space is `RGB `. Bytes without a recognisable header therefore pass through exactly as they do now, and so does an ordinary sRGB or wide-gamut profile. A greyscale JPEG with an RGB profile keeps it too, which is right because its decoded pixels are RGB.

I considered peeking at the first profile marker and skipping the assembly for profiles that are going to be dropped. That would save a temporary copy, but a file whose profile chunks are damaged might then succeed where it fails today. Fitting the profile after `readIccProfile` has returned success leaves its status handling alone. When the profile changes I assign a fresh vector rather than clear the old one, so the large buffer is released instead of staying with the decoded image.

Placing the call in `startDecode` also covers the conversions. `decodeJpeg` and `transcodeJpeg` are documented to agree, with the streamed output being what `encodeJpeg` would make of the decoded picture, and the program's tests compare the two. Fitting the profile only in the encoder would leave `DecodedImage` holding a profile that contradicts its own pixels. The comment above `startDecode` has to say that the profile is fitted to RGB.

Tests should pin down the kinds of profile separately. A CMYK file with a CMYK profile should decode to an empty `iccProfile`. A grey file with an XYZ-based grey profile should yield a header naming `RGB `, a size field equal to the vector's length, and three curve entries that share one offset and hold the source curve. A Lab-based grey profile, and a GRAY profile on a colour file, should yield nothing, while an RGB profile and headerless bytes should survive byte for byte. I still have to check that no existing test expects a CMYK or grey profile to be carried verbatim.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kestrim::imaging {
@@ -15,6 +16,27 @@
 constexpr std::uint64_t bytesPerBlock = 64 * sizeof(JCOEF);
 // libjpeg's own tables and row buffers, beyond what memoryOf counts.
 constexpr std::uint64_t jpegWorkingBytes = 4ull << 20;
+
+// Where an ICC profile's header keeps its fields; the tag count and the tag entries (signature,
+// offset, size) follow it. All numbers are big-endian.
+constexpr std::size_t iccClassAt = 12;
+constexpr std::size_t iccSpaceAt = 16;
+constexpr std::size_t iccConnectionAt = 20;
+constexpr std::size_t iccMagicAt = 36;
+constexpr std::size_t iccIdAt = 84;
+constexpr std::size_t iccHeaderBytes = 128;
+constexpr std::size_t iccTagsAt = iccHeaderBytes + 4;
+constexpr std::size_t iccEntryBytes = 12;
+
+// sRGB's primaries in 16.16 fixed point, green adjusted by a few units so that the three add up
+// to D50 white exactly: equal channels then stay neutral.
+struct IccPrimary {
+    std::string_view signature;
+    std::uint32_t xyz[3];
+};
+constexpr IccPrimary iccPrimaries[3] = {{"rXYZ", {0x6FA2, 0x38F5, 0x0390}},
+                                        {"gXYZ", {0x6294, 0xB787, 0x18CE}},
+                                        {"bXYZ", {0x24A0, 0x0F84, 0xB6CF}}};
 
 int readHeader(JpegDecompressor& d, std::string_view bytes, bool keepIcc) {
     return d.run([&] {
@@ -74,6 +96,93 @@
         profile.assign(data, data + length);
     std::free(data);
     return status;
+}
+
+std::uint32_t big32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+void appendBig32(std::string& out, std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A tag's data; empty when the profile lacks the tag or its entry points outside the profile.
+std::string_view iccTag(std::string_view profile, std::string_view signature) {
+    const std::size_t count = big32(profile, iccHeaderBytes);
+    std::size_t at = iccTagsAt;
+    for (std::size_t i = 0; i < count && at + iccEntryBytes <= profile.size(); ++i, at += iccEntryBytes)
+        if (profile.substr(at, 4) == signature) {
+            const std::size_t offset = big32(profile, at + 4), size = big32(profile, at + 8);
+            if (offset > profile.size() || size > profile.size() - offset)
+                return {};
+            return profile.substr(offset, size);
+        }
+    return {};
+}
+
+// The RGB profile that shows equal channels as the grey profile shows their value: its tone curve
+// on all three channels. Empty when the grey profile has no curve towards XYZ.
+std::string rgbProfileOfGrey(std::string_view grey) {
+    const std::string_view curve = iccTag(grey, "kTRC");
+    if (curve.empty() || grey.substr(iccConnectionAt, 4) != "XYZ ")
+        return {};
+    struct Tag {
+        std::string_view signature, data;
+    };
+    std::vector<Tag> tags;
+    for (const std::string_view signature : {"desc", "cprt", "wtpt", "chad"})
+        if (const std::string_view found = iccTag(grey, signature); !found.empty())
+            tags.push_back({signature, found});
+    std::string primaries[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        primaries[i].assign("XYZ \0\0\0\0", 8);
+        for (const std::uint32_t value : iccPrimaries[i].xyz)
+            appendBig32(primaries[i], value);
+        tags.push_back({iccPrimaries[i].signature, primaries[i]});
+    }
+    for (const std::string_view signature : {"rTRC", "gTRC", "bTRC"})
+        tags.push_back({signature, curve});
+
+    const std::size_t dataAt = iccTagsAt + tags.size() * iccEntryBytes;
+    std::string entries, data;
+    std::string_view last;
+    std::size_t start = 0;
+    for (const Tag& tag : tags) {
+        if (tag.data != last) { // neighbours with the same data, as the curves, share it
+            start = data.size();
+            data += tag.data;
+            data.resize((data.size() + 3) / 4 * 4);
+            last = tag.data;
+        }
+        entries += tag.signature;
+        appendBig32(entries, dataAt + start);
+        appendBig32(entries, tag.data.size());
+    }
+    std::string rgb;
+    appendBig32(rgb, dataAt + data.size());
+    rgb += grey.substr(4, iccHeaderBytes - 4);
+    rgb.replace(iccClassAt, 4, "mntr");
+    rgb.replace(iccSpaceAt, 4, "RGB ");
+    rgb.replace(iccIdAt, 16, 16, '\0'); // a checksum of the old bytes; zeros mean none
+    appendBig32(rgb, tags.size());
+    return rgb + entries + data;
+}
+
+// Every decode ends in RGB, where a profile for another colour space is of no use: a grey
+// picture's grey profile is rewritten, any other is let go. Bytes without a profile's header name
+// no colour space and stay as they are.
+void fitProfileToRgb(std::vector<std::uint8_t>& profile, bool greyPicture) {
+    const std::string_view bytes(reinterpret_cast<const char*>(profile.data()), profile.size());
+    if (bytes.size() < iccTagsAt || bytes.substr(iccMagicAt, 4) != "acsp" || bytes.substr(iccSpaceAt, 4) == "RGB ")
+        return;
+    std::string fitted;
+    if (greyPicture && bytes.substr(iccSpaceAt, 4) == "GRAY")
+        fitted = rgbProfileOfGrey(bytes);
+    profile = std::vector<std::uint8_t>(fitted.begin(), fitted.end());
 }
 
 int readRgbRows(JpegDecompressor& d, DecodedImage& image) {
@@ -128,8 +237,8 @@
     bool cmyk = false;
 };
 
-// Reads the header, checks the limits, keeps the ICC profile and starts the decode, up to the
-// first row.
+// Reads the header, checks the limits, keeps the ICC profile as far as it can serve RGB pixels
+// and starts the decode, up to the first row.
 int startDecode(JpegDecompressor& d, std::string_view bytes, const DecodeLimits& limits,
                 std::vector<std::uint8_t>& iccProfile, DecodeSetup& setup) {
     if (d.status())
@@ -146,6 +255,7 @@
     d->mem->max_memory_to_use = static_cast<long>(limits.maxPictureBytes - pixels + jpegWorkingBytes);
     if (int status = readIccProfile(d, iccProfile))
         return status;
+    fitProfileToRgb(iccProfile, d->jpeg_color_space == JCS_GRAYSCALE);
     setup.cmyk = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
     // libjpeg converts YCbCr and grey straight to RGB in its fast paths; CMYK is ours to convert.
     d->out_color_space = setup.cmyk ? JCS_CMYK : JCS_RGB;
